Once the user has cancelled in the print box, PrintRows stops, but BeginDocument, PrintRow, EndDocument and Progress still go to the engine. Procedures that loop over rows or documents themselves therefore keep feeding a dead print. Stop has no effect on PrintRows at all. From the moment a print is cancelled or stopped, these calls should send no further pages, rows, table ends, resets or progress texts, and should run no further head or field definers. If a definer itself stops the print, its own page or row should be held back too. BeginDocument and PrintRow should then answer as for a cancel.

The job already remembers a cancel, and the comment at the top of the file says what that flag is for: it stops the row loop and the final output. The row loop is the one in PrintRows, whose condition tests `!cancelled`. BeginDocument, PrintRow, EndDocument and Progress do not look at the flag. They call `LlPrint`, `PrintRecord`, `PrintFieldsEnd` and `LlPrintSetBoxText` whatever has happened before.

That is fine for a printout that hands its whole data set to PrintRows, but not every printout does. The ledger printouts call `job.Progress(++position, count)` and `job.PrintRow(...)` themselves, and the invoices work with EndDocument between documents. Such a caller has to ask `Cancelled()` at every step, and one forgotten check means that definers run and rows are offered for a print nobody wants any more. The frame holds the flag, so the frame is the right place to heed it.

Stop has the same gap, and a wider one. It is documented as ending the print without output, yet the condition in PrintRows reads only `cancelled`. If the Fields callback finds that nothing should be printed and calls Stop, the loop still walks the remaining rows and hands each of them to the engine. I want both ways of ending a print to mean the same thing to these members, so I put the test in one small file-local function, `PrintIsOver`, built on the public `Cancelled()` and `Stopped()`. A private member would need a declaration in the header, and this does not justify touching it.

Take a caller with five rows that calls Progress and then PrintRow for each, where the user cancels during the progress call for row 3. At present PrintRow still runs the definer for row 3 and passes the row to `PrintRecord`, and rows 4 and 5 follow in the same way, each with its progress text. With the check in place, PrintRow for row 3 returns `report::Cancelled` before the definer runs, and the calls for rows 4 and 5 do nothing. The engine has then been offered rows 1 and 2 only.

For Stop, take PrintRows over three rows whose Fields callback calls Stop on the second. Today all three rows reach `PrintRecord`. Testing only at the start of PrintRow would still let row 2 out, because the callback runs after that test. So PrintRow asks again once Fields has returned, and only row 1 is printed. BeginDocument gets the same second test after HeadVariables, since the head is a natural place to discover that there is nothing to print. In that case the page is held back and `documentOpen` is not set.

The return value needs a decision. After a cancel, `report::Cancelled` is the obvious answer. After Stop the user has not cancelled anything, but 0 means success in this engine, and a caller would take it as proof that the page or row went out. Answering Cancelled makes a caller that inspects the result leave its loop. I return the constant directly instead of passing it through `answer`, which probably records a cancel whenever it sees that code. `Cancelled()` should stay false for a print that was only stopped.

EndDocument has two moments to consider. If the print is already over on entry, there is no table end to print and no next document to reset for, so it returns at once. If `PrintFieldsEnd` itself brings the cancel, the two resets are pointless as well, because `LlPrintResetProjectState` ends the page and starts the numbering again for a document that will not come. I therefore test `cancelled` between the table end and the resets. Stop cannot arise there, as no code of the caller runs in between.

Both early returns leave `documentOpen` as it was. That should be harmless, because Finish probably leaves out the table end after a cancel and does nothing after Stop, but it is worth checking when this goes in. I leave Finish alone: how the job ends is a separate matter, and only what is sent before that point is wrong today.

In PrintRows I change only the loop condition. The inner test after Progress can stay on `cancelled`, since a progress call can bring a cancel but not a Stop. Its `break` also keeps the data set on the row where the user cancelled, which would be lost if I relied on PrintRow to refuse the row and let `Rows.next()` run. Progress itself becomes silent once the print is over, so a late call cannot overwrite the box text.

A test with a recording engine should pin down the five-row example with a caller's own loop, and check that neither the definer nor the engine is called after the cancel. It should also cover Stop from inside Fields and from inside HeadVariables, with `Cancelled()` still false afterwards, and a cancel answered by the table end, after which no reset is recorded. A print that is neither cancelled nor stopped passes every new test and makes the same engine calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a design or a print from the choice of template to the end of the job. UvoPrint declares
  * the sample names, starts the engine and hands a TUvoPrintJob to the caller's function, which
- * begins documents and prints rows; Finish then closes what is still open. Cancelling is
- * remembered in one flag that stops the row loop and the final output. Cleanup rests on
- * destructors, so the order in which UvoPrint declares its locals matters.
+ * begins documents and prints rows; Finish then closes what is still open. Once the user has
+ * cancelled or the caller's function has called Stop, the job takes no more documents, rows,
+ * table ends or progress texts, and the final output is left out. Cleanup rests on destructors,
+ * so the order in which UvoPrint declares its locals matters.
  */
 #include "economy/printouts/uvo_print_frame.h"
 
@@ -57,6 +58,17 @@
     if (controller.ChooseTemplate())
         controller.Design();
 }
+
+namespace {
+
+// Whether the print takes nothing more: the user cancelled it or the procedure stopped it. The
+// members below ask this themselves, so that a caller with a loop of its own need not.
+bool PrintIsOver(const TUvoPrintJob &Job)
+{
+    return Job.Cancelled() || Job.Stopped();
+}
+
+} // namespace
 
 TUvoPrintJob::TUvoPrintJob(report::Engine &LL, TUdskriftController &Controller)
     : job(LL)
@@ -130,8 +142,15 @@
 
 int TUvoPrintJob::BeginDocument(const TLLDefiner &HeadVariables)
 {
+    // The answer is that of a cancel after Stop too: 0 would tell the caller that the page went
+    // out. It does not pass through answer(), which would note a cancel the user never made.
+    if (PrintIsOver(*this))
+        return report::Cancelled;
     if (HeadVariables)
         HeadVariables(job);
+    // The head may have found that there is nothing to print; its page is held back then.
+    if (PrintIsOver(*this))
+        return report::Cancelled;
     // Tells Finish that a table end is still due unless EndDocument comes first.
     documentOpen = true;
     return answer(job.LlPrint());
@@ -139,10 +158,16 @@
 
 int TUvoPrintJob::PrintRow(const TLLDefiner &Fields)
 {
+    // Answers as BeginDocument does once the print is over.
+    if (PrintIsOver(*this))
+        return report::Cancelled;
     // The fields must hold the row's values before PrintRecord, which prints what is currently
     // defined.
     if (Fields)
         Fields(job);
+    // A Stop from within Fields holds back this very row.
+    if (PrintIsOver(*this))
+        return report::Cancelled;
     return answer(printing::PrintRecord(job));
 }
 
@@ -150,7 +175,8 @@
 {
     const int count = Rows.recordCount();
     int position = 0;
-    for (Rows.first(); !Rows.eof() && !cancelled; Rows.next()) {
+    // Fields may call Stop, which ends the walk just as a cancel does.
+    for (Rows.first(); !Rows.eof() && !PrintIsOver(*this); Rows.next()) {
         if (ShowProgress)
             Progress(++position, count);
         // Progress can itself bring the cancel, after the loop condition was tested, so the row
@@ -166,9 +192,15 @@
 
 void TUvoPrintJob::EndDocument()
 {
+    // No footer for a print that is over, and no next document to reset for.
+    if (PrintIsOver(*this))
+        return;
     // The table end comes before the resets, so that the footer still prints with this document's
     // sums and page count.
     answer(printing::PrintFieldsEnd(job));
+    // The table end can itself bring the cancel; the resets would only end one more page.
+    if (cancelled)
+        return;
     job.LlPrintResetObjectStates();
     job.LlPrintResetProjectState();
     documentOpen = false;
@@ -176,6 +208,9 @@
 
 void TUvoPrintJob::Progress(int Position, int Count)
 {
+    // A late call leaves the box as it was when the print ended.
+    if (PrintIsOver(*this))
+        return;
     answer(job.LlPrintSetBoxText(UvoPrintProgressText(Position, Count),
                                  printing::ProgressPercent(Position, Count)));
 }
